Several assistant tools that query the live App Store spell out the same failure handling by hand. Term measurement, app search and the lookup of an app by id or name each repeat the rule that a cancellation is passed on while any other failure counts as no answer. The `exploreTerms` and `searchApps` refusals also rebuild the same error answer field by field. A copy that misses the cancellation case would report a cancelled run as a failed request. Please have each of these two conventions written once, with results, messages and cancellation behaviour unchanged.

The live tools that absorb a failed App Store request do so in one consistent way. A cancellation must end the whole run, so it is thrown on, while any other exception means that there is no answer and the tool carries on with what it has. That rule is correct, but it is written out in four places: around `measureTerm` in the measuring loop, around `searchAppsMerged` in `searchApps`, and around both `lookupApps` and `searchAppsMerged` in `resolveStoreApp`.

Each copy has the same shape. A variable is declared before a `try`, the task is created and awaited inside it, one handler catches `Support::CancelledError` and rethrows, and a second handler catches everything else and puts the variable back to empty. Only the request in each block, with its fetch context, says something specific to the tool. The rest has to be compared by eye to see that it really is the same as its neighbours.

The weak point is the first handler. It looks redundant, because a handler that only rethrows seems to do nothing, yet without it the `catch (...)` below would swallow the cancellation. In `searchApps` that would turn a stopped conversation into the answer "Search failed". In the measuring loop it would mark the current term as not measured and move on to the next. Nothing but the repeated handler prevents this, so a fifth copy could easily get it wrong.

The second repetition is what a tool returns when it has nothing to show. `exploreTerms` does it once and `searchApps` twice: an `AgentToolOutput` whose JSON is an object with the single key "error", followed by a short detail and two empty optionals. The two trailing `std::nullopt` values carry no information at these places, and the sentence that matters sits in the middle of the construction.

For the requests I want a small coroutine template, `answerOrNone`, which takes a `QCoro::Task<T>` and gives a `std::optional<T>`. It awaits the task inside the one `try`, rethrows `CancelledError`, and leaves the optional empty for any other exception. An optional is the right result type because `searchApps` already depends on the difference between a failed search and a successful one with an empty list, and returning a bare empty list would lose that difference.

Since `resolveStoreApp` does not need that difference, it can collapse it at the call with `value_or` and an empty list. Its existing checks on `found.isEmpty()` then keep working as they are. I prefer this to a second helper that returns a default-constructed value, because the choice to treat a failure like an empty result then stays at the place that makes it, and the helper keeps one meaning.

The helper takes the task by value, so the task is moved into the coroutine frame and lives there for as long as it is awaited. A reference parameter would be a trap here: the calls pass the task as a temporary, which is gone once the statement that creates the helper's task ends, while the wait goes on in the next statement. I keep the habit of naming a task first and awaiting it in a separate statement, so the call sites still read like the other awaits beside them.

One thing does move. The request call itself is now evaluated as an argument, outside the helper's `try`, whereas today it sits inside one. This matters only if a call throws before it returns its task. The client and the store declare these functions as returning `QCoro::Task`, and they are probably coroutines, whose exceptions arrive when the task is awaited. That still has to be checked for `measureTerm`, `lookupApps` and `searchAppsMerged`. Passing a callable would avoid the question, but it would put a lambda at every call for a case that I do not expect.

Take `searchApps` with the query "timer" and a search that throws a request error. Today the `catch (...)` resets `found`, and the tool returns the error object with "The App Store search failed. Try again in a moment." and the detail "Search failed". With the helper, `found` arrives empty and the same test on it returns the same two texts. If the search succeeds with no apps, `found` holds an empty list both before and after, so the error answer is not used.

Take `resolveStoreApp` with the text "123" when it is tried as an id and the lookup fails. Today `found` is cleared, and the function returns the id 123 with the name "App 123". Afterwards `value_or` supplies the empty list, and the same branch gives the same pair. For a name whose search fails, the list is again empty, and the error that begins with "Could not find an App Store app called" is still thrown. The idea tools also call this function to resolve a rival, so its signature and its outcomes have to stay as they are.

In the measuring loop the helper's optional is assigned straight to `metrics`, which is already declared as an optional. A term whose measurement throws a request error therefore leaves `metrics` unset and gets the error row, as it does now. A term without a page still skips the measurement altogether. The comment there has to say briefly that cancellation ends the run, because the handler it used to describe is no longer next to it.

For the refusals, a plain function `errorOutput` takes the sentence and the detail and fills in the rest. I leave the measuring loop's error row alone, although it also has an "error" key. That row carries the term as well and belongs to an array of results, so it is not the same thing as a whole tool answer, and a shared function would need an optional extra member for one caller.

I also considered leaving the error answers out and handling only the exceptions. The two belong together, though: in `searchApps` the failed request leads directly to the error answer, and the two steps read best as two short statements. I do not want to go further and have the helper produce the error answer itself, because two of its four uses do not return one at all, and the measuring loop reports a failure for one row only.

A test should pin down both halves of the rule. With a scripted HTTP failure, `searchApps` should return the error object and the detail "Search failed", and a numeric id should resolve to "App" followed by the number. With a request that ends in `CancelledError`, the search, the measurement and both paths of `resolveStoreApp` should let that exception out. It is also worth checking that an empty but successful search still gives an empty array, since that is the case that a careless simplification of the optional would break.

@@ -71,6 +71,30 @@
 AgentJSON orNull(int value, bool present)
 {
     return present ? AgentJSON(value) : AgentJSON();
+}
+
+// The answer of a tool that has nothing to show: the sentence goes under "error", where the model
+// can read it and ask again, and the detail is the short form of it.
+AgentToolOutput errorOutput(const QString &error, const QString &detail)
+{
+    return AgentToolOutput{AgentJSON::object({{QStringLiteral("error"), error}}), detail, std::nullopt, std::nullopt};
+}
+
+// What `work` answers, or none when it fails. A cancellation is not a failed request: it is thrown
+// on, so that it ends the whole run. The task is taken by value, which keeps it alive in this
+// coroutine's frame while it is awaited.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOrNone(QCoro::Task<T> work)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await work;
+    } catch (const Support::CancelledError &) {
+        throw;
+    } catch (...) {
+        answer.reset();
+    }
+    co_return answer;
 }
 
 // Reports what `poll` finds every 0.7 s until `cancel` fires, and once more when the cancel cut a
@@ -233,9 +257,8 @@
     // on. Seed "a" alone returns the error object, while "a" with one category goes ahead. The
     // refusal is an ordinary output, so the caller can read it and ask again.
     if ((!seed || seed->size() < 2) && categories.isEmpty()) {
-        co_return AgentToolOutput{
-            AgentJSON::object({{QStringLiteral("error"), QStringLiteral("Give a seed phrase, one or more categories, or both.")}}),
-            QStringLiteral("Nothing to explore"), std::nullopt, std::nullopt};
+        co_return errorOutput(QStringLiteral("Give a seed phrase, one or more categories, or both."),
+                              QStringLiteral("Nothing to explore"));
     }
     auto exploring = Research::exploreTerms(Research::explorationSources(store(), m_workspace.appStoreClient,
                                                                       Support::FetchPriority::user),
@@ -305,17 +328,10 @@
         auto searching = store().searchPage(term, code, asked);
         const std::optional<Services::RankedPage> page = co_await searching;
         if (page) {
-            // An empty page skips this step and leaves `metrics` unset. A cancellation is rethrown
-            // because it must end the whole run, whereas another failure affects this term only
-            // and the loop moves on to the next.
-            try {
-                auto measuring = store().measureTerm(term, page->apps, trackId, code, asked);
-                metrics = co_await measuring;
-            } catch (const Support::CancelledError &) {
-                throw;
-            } catch (...) {
-                metrics.reset();
-            }
+            // Without a page this step is skipped and `metrics` stays unset. A cancellation ends
+            // the whole run here, whereas another failure affects this term only.
+            auto measuring = answerOrNone(store().measureTerm(term, page->apps, trackId, code, asked));
+            metrics = co_await measuring;
         }
         if (!metrics) {
             // A term that failed keeps its place in both outputs, so the caller can see which of
@@ -450,30 +466,20 @@
 QCoro::Task<AgentToolOutput> AgentToolKit::searchApps(AgentJSON::Object arguments, Progress, Support::CancelToken)
 {
     const std::optional<QString> query = AgentJSON::argumentString(QStringLiteral("query"), arguments);
-    if (!query) {
-        co_return AgentToolOutput{AgentJSON::object({{QStringLiteral("error"), QStringLiteral("A \"query\" is required.")}}),
-                                  QStringLiteral("No query"), std::nullopt, std::nullopt};
-    }
+    if (!query)
+        co_return errorOutput(QStringLiteral("A \"query\" is required."), QStringLiteral("No query"));
     // An absent limit gives 15, a limit of 0 gives 1 and a limit of 100 gives 30. The search below
     // asks for the full depth whatever the limit, which only decides how many results are kept.
     const qint64 limit = std::clamp<qint64>(integerArgument(QStringLiteral("limit"), arguments).value_or(15), 1, searchDepth);
     // The optional separates a failed search from one that succeeded and found nothing. The first
     // returns an error object, the second an empty array without a widget.
-    std::optional<QList<Model::AppStoreApp>> found;
-    try {
-        const auto asked = Support::FetchContext::forUser("Assistant.searchApps");
-        auto searching = m_workspace.appStoreClient.searchAppsMerged(*query, store().selectedCountry().code,
-                                                                     searchDepth, asked);
-        found = co_await searching;
-    } catch (const Support::CancelledError &) {
-        throw;
-    } catch (...) {
-        found.reset();
-    }
+    const auto asked = Support::FetchContext::forUser("Assistant.searchApps");
+    auto searching = answerOrNone(m_workspace.appStoreClient.searchAppsMerged(*query, store().selectedCountry().code,
+                                                                              searchDepth, asked));
+    const std::optional<QList<Model::AppStoreApp>> found = co_await searching;
     if (!found) {
-        co_return AgentToolOutput{
-            AgentJSON::object({{QStringLiteral("error"), QStringLiteral("The App Store search failed. Try again in a moment.")}}),
-            QStringLiteral("Search failed"), std::nullopt, std::nullopt};
+        co_return errorOutput(QStringLiteral("The App Store search failed. Try again in a moment."),
+                              QStringLiteral("Search failed"));
     }
     const QList<Model::AppStoreApp> kept = found->mid(0, limit);
     QSet<qint64> tracked;
@@ -526,16 +532,9 @@
     // false, and they are treated as a name as well.
     const qint64 id = wholeNumber.match(text).hasMatch() ? text.toLongLong(&isNumber) : 0;
     if (isNumber) {
-        QList<Model::AppStoreApp> found;
-        try {
-            auto lookup = m_workspace.appStoreClient.lookupApps(QList<qint64>{id}, countryCode,
-                                                                Support::FetchContext::forUser("Assistant.findApp"));
-            found = co_await lookup;
-        } catch (const Support::CancelledError &) {
-            throw;
-        } catch (...) {
-            found.clear();
-        }
+        const auto asked = Support::FetchContext::forUser("Assistant.findApp");
+        auto lookup = answerOrNone(m_workspace.appStoreClient.lookupApps(QList<qint64>{id}, countryCode, asked));
+        const QList<Model::AppStoreApp> found = (co_await lookup).value_or(QList<Model::AppStoreApp>());
         // A lookup that fails or finds nothing does not reject the id. The number is returned with
         // a plain label such as "App 123", so the caller can still request reviews for it.
         if (found.isEmpty())
@@ -543,18 +542,11 @@
         co_return std::pair<qint64, QString>{found.constFirst().trackId, found.constFirst().trackName};
     }
     progress(QStringLiteral("Finding ") + quotedText(text) + QStringLiteral(" on the App Store…"));
-    QList<Model::AppStoreApp> found;
-    try {
-        const auto asked = Support::FetchContext::forUser("Assistant.findApp");
-        // Up to five results are requested, but the first one is taken as the match. A failed
-        // search and an empty one both end in the "Could not find" error.
-        auto searching = m_workspace.appStoreClient.searchAppsMerged(text, countryCode, 5, asked);
-        found = co_await searching;
-    } catch (const Support::CancelledError &) {
-        throw;
-    } catch (...) {
-        found.clear();
-    }
+    const auto asked = Support::FetchContext::forUser("Assistant.findApp");
+    // Up to five results are requested, but the first one is taken as the match. A failed search
+    // and an empty one both end in the "Could not find" error.
+    auto searching = answerOrNone(m_workspace.appStoreClient.searchAppsMerged(text, countryCode, 5, asked));
+    const QList<Model::AppStoreApp> found = (co_await searching).value_or(QList<Model::AppStoreApp>());
     if (found.isEmpty())
         throw Model::WorkspaceError(QStringLiteral("Could not find an App Store app called \"") + text + QStringLiteral("\"."));
     co_return std::pair<qint64, QString>{found.constFirst().trackId, found.constFirst().trackName};
